The creation tests compare the contents of update_history for one task, one creator and one moment. A history row with the wrong task ID, the wrong user or the wrong time would therefore go unnoticed as soon as several tasks exist. I want the history row checked for tasks by different creators, for creations on both sides of a month end and a year end, and after a refused plan or history insert. Refused creation calls should also be shown to leave no history. The history is what tells people who created which task and when, so a mix-up matters.

The only place that compares the text of a creation's history row builds the expected string by hand from `row.id`, `kNow` and the literal worker suffix. It does so for a single task, made by a single user, at the one moment the fixture sets. With one row in `[plan]` and one row in `update_history`, many wrong implementations give the right answer: any way of finding "the newest ID" works, and so does any way of finding the current user.

The other tests around creation stop earlier. The reply-code loop compares `plan_rows(app).size()` with `created` after each case, but it says nothing about history. The department loop makes its tasks with a separate user per case and ends on the `delivery_time` check, so who is credited for those tasks is not looked at. The refused callers and the creator without a department bit are checked for an empty plan table only.

The first thing I need is one place that knows the form of the creation line, because several tests are going to expect it. `history` already returns lines in the form ID, time, user and text, so a small helper next to it that takes a `PlanRow`, a moment and a user is enough. The moment and the user are parameters because they are exactly what has to vary. I considered fixing the moment to `kNow` inside the helper, but then the tests that move the clock would have to build the string by hand again.

The helper takes the ID from the row that was read back instead of assuming 1, 2, 3. In the department test the plan table is cleared before each case, and whether the database then reuses an ID is not something I want to rely on. For a row with ID 5 made by u7 at `kNow`, the expected line begins with 5, then the moment, then u7, and ends with 任务建立, whatever the earlier IDs were.

In the reply-code loop, I add a history count beside the plan count. Both must equal `created`, so a refused case that still wrote a history row fails under its own `c.what`. After the loop I compare the whole history with one line per stored row. Here the accepted tasks share user and moment, so the ID is the only part that tells their lines apart, and a history row written twice for the first task would pass the count but not this comparison.

The moment needs its own test. I use four creations: 2024-05-31 23:59:59, 2024-06-01 00:00:00, 2024-12-31 23:59:59 and 2025-01-01 00:00:00, which should give months 202405, 202406, 202412 and 202501. Midnight in Shanghai is 16:00 of the previous day in UTC. If the month were taken from UTC, the second and fourth tasks would get 202405 and 202412, and the test would fail on both. Under the present checks a morning in the middle of a month cannot reveal that.

In that test each creator is added and logged in after the clock has been set. The alternative is to log in once and move the clock under the open session, but the test would then also depend on how sessions react to a jump of several months. That is a different rule, and it should not be able to break a test about creation stamps. Setting the wall clock leaves the monotonic reading alone, so no long span of monotonic time passes between the cases either.

The moment shows up in three places that have to agree: the row's `time`, the `d1_bt` slot in the stored record and the history line. I check all of them for every task after all four have been created. Reading at the end matters, because a later creation that overwrote something on an earlier task would be missed if each task were checked right after its own call.

Different creators are the next dimension. I let `prod` from department 1 create a task, then a user in department 7, then `prod` again, all at `kNow`. The expected department bits are 1, 64 and 1, and each record must have its own slot stamped and the other creator's slot empty. The third task is there because with only two tasks a server that remembered the latest creator would still pass. I give the tasks the task IDs T-1, T-2 and T-3, so that a failure shows which call a row came from.

In the department loop I collect one expected line per case and compare the complete list after the loop. Clearing `[plan]` does not clear the history, so the list grows with each case and must come out in the order of creation. The user part comes from `user.user`, so each line has to name the member that made that particular task.

The most interesting situations are the refused inserts. When a history insert is refused, the reply is -1 but the task stays, so the table then holds a task with no history. The next successful creation must write its line for its own ID, not for the orphaned one. To set this up without dropping a trigger halfway, I give the trigger a condition on `op_user`, so it refuses worker's history rows and lets another user's through. The expected history is then exactly one line, with the ID of `rows[1]`.

The opposite case is a refused plan insert while an older task exists. With an empty table there is no older ID that a history row could wrongly be attached to. With T-1 already stored, a server that went on after the failure and asked for the newest ID would get T-1's ID and record a second creation for it. So I create T-1, install the trigger, try T-2 and expect -1, the single T-1 row, and a history that still holds only T-1's line.

For the two kinds of refused caller, an assertion that the history is empty is enough, because no task exists to compare it with. I leave the existing assertions in place and add this next to them, so each test still states the reply code and the empty plan table first. These checks should hold with the server as it is, since a refused call stores no task and the history line starts with a task ID.

The opening comment speaks of the first history row, which is too narrow once several tasks are compared, so I reword it to the history row that each task starts with. No new include is needed: the file already uses `std::vector` and `std::string`, and `std::size` comes with those headers. The server's behaviour is not touched. What changes is that a mix-up of task, creator or moment in the history now makes a test fail.

@@ -1,5 +1,5 @@
 // Task creation over HTTP: reply codes, the stored row and record, the dates and marks derived from
-// the steps, the creator's department clock, and the first history row.
+// the steps, the creator's department clock, and the history row each task starts with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +60,11 @@
 // "ID|op_time|op_user|data" lines of update_history, in insertion order.
 std::vector<std::string> history(TestApp& app) { return history_rows(app, "update_history"); }
 
+// The line history() gives for the creation of `row` by `user` at `moment`.
+std::string created_line(const PlanRow& row, const std::string& moment, const std::string& user) {
+    return std::to_string(row.id) + "|" + moment + "|" + user + "|任务建立";
+}
+
 // Members are built in declaration order, so zone exists before app and outlives it. Every test
 // starts with the wall clock at kNow, a logged-in "worker" in department 1, and a sap row for P100
 // whose name the route takes in place of any name the client sends.
@@ -133,7 +138,12 @@
             EXPECT_EQ(reply.body, R"({"r":0,"err_text":""})");
         }
         EXPECT_EQ(plan_rows(app).size(), created) << c.what;
-    }
+        EXPECT_EQ(history(app).size(), created) << c.what;
+    }
+    // User and moment are the same for all accepted tasks, so only the ID tells their lines apart.
+    std::vector<std::string> expected;
+    for (const auto& row : plan_rows(app)) expected.push_back(created_line(row, kNow, "worker"));
+    EXPECT_EQ(history(app), expected);
     // The unknown-product reply text also reaches the log.
     EXPECT_NE(app.log_text().find("产品编号:P-1 不存在，请联系生产管理员添加！"), std::string::npos);
 }
@@ -145,6 +155,7 @@
     EXPECT_EQ(create(stranger, R"({"product_id":"P100"})")["r"].num(), -1);
     EXPECT_EQ(J(app.post("/ptark/addtark", "not json").body)["r"].num(), -1);
     EXPECT_TRUE(plan_rows(app).empty());
+    EXPECT_TRUE(history(app).empty());
     EXPECT_NE(app.log_text().find("用户worker不在线"), std::string::npos);
 }
 
@@ -197,7 +208,77 @@
 
     // The first history row is timestamped at kNow, credited to the creator and carries the
     // creation text.
-    EXPECT_EQ(history(app), std::vector<std::string>{std::to_string(row.id) + "|" + kNow + "|worker|任务建立"});
+    EXPECT_EQ(history(app), std::vector<std::string>{created_line(row, kNow, "worker")});
+}
+
+// The stamps follow each task's own creation moment in local time. The moments sit on both sides of
+// a month end and of a year end; local midnight is still the day before in UTC, so a month taken
+// from UTC would be wrong for the second and the fourth task. Each creator logs in at the moment
+// itself, so no session spans a jump of the clock.
+TEST_F(TaskCreate, EachTaskKeepsItsOwnMoment) {
+    struct Case {
+        const char* moment;
+        int64_t month;
+        const char* user;
+    };
+    const Case cases[] = {
+        {"2024-05-31 23:59:59", 202405, "may"},
+        {"2024-06-01 00:00:00", 202406, "june"},
+        {"2024-12-31 23:59:59", 202412, "december"},
+        {"2025-01-01 00:00:00", 202501, "january"},
+    };
+    for (const auto& c : cases) {
+        app.clock().set_wall(local_at(c.moment));
+        auto user = member(app, c.user, 1, "生产");
+        ASSERT_EQ(create(user, R"({"product_id":"P100"})")["r"].num(), 0) << c.moment;
+    }
+    // Read only after the last creation, so a later task that touched an earlier one would show.
+    auto rows = plan_rows(app);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(rows[i].time, c.moment);
+        EXPECT_EQ(rows[i].month, c.month) << c.moment;
+        EXPECT_EQ(J(rows[i].data.value_or("{}"))["d1_bt"].str(), c.moment);
+        expected.push_back(created_line(rows[i], c.moment, c.user));
+    }
+    EXPECT_EQ(history(app), expected);
+}
+
+// Two creators of different departments take turns. The third task is the first creator's again, so
+// a creator remembered from the call before would show.
+TEST_F(TaskCreate, TasksOfTwoCreatorsStayApart) {
+    auto tech = member(app, "tech", 7, "技术");
+    struct Case {
+        const Caller* by;
+        const char* task_id;
+        int did;
+        int64_t bit;
+        const char* bt_key;     // the creator's slot
+        const char* other_key;  // the other creator's slot, left empty
+    };
+    const Case cases[] = {{&prod, "T-1", 1, 1, "d1_bt", "d7_bt"},
+                          {&tech, "T-2", 7, 64, "d7_bt", "d1_bt"},
+                          {&prod, "T-3", 1, 1, "d1_bt", "d7_bt"}};
+    for (const auto& c : cases) {
+        auto data = R"({"product_id":"P100","task_id":")" + std::string(c.task_id) + R"("})";
+        ASSERT_EQ(create(*c.by, data)["r"].num(), 0) << c.task_id;
+    }
+    auto rows = plan_rows(app);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(rows[i].task_id, c.task_id);
+        EXPECT_EQ(rows[i].start, c.did) << c.task_id;
+        EXPECT_EQ(rows[i].scan_flag, c.bit) << c.task_id;
+        auto rec = J(rows[i].data.value_or("{}"));
+        EXPECT_EQ(rec[c.bt_key].str(), kNow) << c.task_id;
+        EXPECT_EQ(rec[c.other_key].str(), "") << c.task_id;
+        expected.push_back(created_line(rows[i], kNow, c.by->user));
+    }
+    EXPECT_EQ(history(app), expected);
 }
 
 // The dispatch date comes from the last step, not the earliest: case one yields 05/01 from step
@@ -264,6 +345,8 @@
         const char* bt_key;  // nullptr: no slot stamped
     };
     const Case cases[] = {{2, "质检", 2, "d2_bt"}, {7, "技术", 64, "d7_bt"}, {8, "生产订单", 128, nullptr}};
+    // Clearing the plan table leaves the history, so one line per case gathers there.
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         app.db().exec("delete from [plan]");
         // A new member per case, named after its department ID, e.g. u7.
@@ -282,7 +365,9 @@
             EXPECT_EQ(rec[key.c_str()].str(), c.bt_key && key == c.bt_key ? kNow : "") << c.dept << " " << key;
         }
         EXPECT_EQ(rec["delivery_time"].str(), c.did == 2 ? kNow : "") << c.dept;
-    }
+        expected.push_back(created_line(rows[0], kNow, user.user));
+    }
+    EXPECT_EQ(history(app), expected);
 }
 
 // The trigger refuses only the history insert. The reply is -1 while the plan row stays, so the
@@ -312,4 +397,33 @@
     auto ghost = login(app, "ghost");
     EXPECT_EQ(create(ghost, R"({"product_id":"P100"})")["r"].num(), -1);
     EXPECT_TRUE(plan_rows(app).empty());
-}
+    EXPECT_TRUE(history(app).empty());
+}
+
+// The trigger refuses only worker's history rows, so worker's task stays without one. The next
+// creator's history row must name the second task, not the one left without a row.
+TEST_F(TaskCreate, TaskAfterARefusedHistoryRowGetsItsOwn) {
+    app.db().exec(
+        "CREATE TRIGGER [no_worker_history] BEFORE INSERT ON [update_history] WHEN NEW.[op_user]='worker' "
+        "BEGIN SELECT RAISE(ABORT, 'history refused'); END");
+    auto second = member(app, "second", 1, "生产");
+    EXPECT_EQ(create(prod, R"({"product_id":"P100","task_id":"T-1"})")["r"].num(), -1);
+    EXPECT_EQ(create(second, R"({"product_id":"P100","task_id":"T-2"})")["r"].num(), 0);
+    auto rows = plan_rows(app);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].task_id, "T-1");
+    EXPECT_EQ(rows[1].task_id, "T-2");
+    EXPECT_EQ(history(app), std::vector<std::string>{created_line(rows[1], kNow, "second")});
+}
+
+// With an older task in the table there is an ID a stray history row could be written for. A
+// refused plan insert must not add a second creation line to that task.
+TEST_F(TaskCreate, RefusedInsertLeavesTheOlderTaskAlone) {
+    ASSERT_EQ(create(prod, R"({"product_id":"P100","task_id":"T-1"})")["r"].num(), 0);
+    app.db().exec("CREATE TRIGGER [no_more_plan] BEFORE INSERT ON [plan] BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(create(prod, R"({"product_id":"P100","task_id":"T-2"})")["r"].num(), -1);
+    auto rows = plan_rows(app);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].task_id, "T-1");
+    EXPECT_EQ(history(app), std::vector<std::string>{created_line(rows[0], kNow, "worker")});
+}
